Tests that compare whole pictures call xt_rgb for every pixel, and each direct-colour channel costs a bit-by-bit mask search and a division, even when it is already 8 bits wide. xt_fill also converts the same two rows twice. Make both helpers cheaper with identical results.

xt_rgb is the hot path here. One raster test compares two pictures pixel by pixel, so it calls xt_rgb twice per position, and for a direct-colour picture each call runs chan on three masks. chan finds the lowest mask bit by stepping shift up from 0, then multiplies by 255 and divides by max. With masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so one pixel costs 24 steps and three divisions. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper.

The search can become a single count of trailing zeros. __builtin_ctzl takes an unsigned long, which is the type of mask, and its result is undefined for 0, but chan has already returned 0 for an empty mask by then. The headers already rely on GCC-style attributes, so the builtin fits the compilers in use. I prefer it to remembering shifts between calls, because that would add state that has to follow each picture's masks. When max is 255, multiplying by 255 and dividing by 255 gives back the same number, so that case can return the channel value directly.

For v = 0x128000 and mask 0xFF00, the present code takes 8 steps to reach shift 8, extracts 128 and computes 128 * 255 / 255, which is 128. The new code gets shift 8 at once and returns 128 without dividing. For v = 0x8000 and mask 0xF800, shift is 11, max is 31 and the extracted value is 16, so both versions give 4080 / 31, truncated to 131. Narrow channels therefore keep their scaling and rounding, and a mask with gaps also stays on the general formula, because its max is not 255.

xt_fill has a smaller repetition of the same kind: four corners lie on two rows, yet xt_wy runs four times. For rows 0 to 9 it converts row 0 twice and row 10 twice; holding the two results converts each row once and gives the same corners. The window size should not change between those calls, though that rests on xt_wy being a plain conversion. The existing pixel checks should keep passing unchanged; a test aimed at chan should pin one 8-bit mask and one 5-bit mask, such as the two above.

@@ -60,10 +60,13 @@
   // shift is 11 and max is 31, so a channel value of 31 gives 255.
   auto chan = [&](unsigned long mask) {
     if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    // The mask is not 0 here, as __builtin_ctzl requires.
+    const int shift = __builtin_ctzl(mask);
     const unsigned long max = mask >> shift;
-    return int(((v & mask) >> shift) * 255 / max);
+    const unsigned long level = (v & mask) >> shift;
+    // An 8-bit channel is on the 0..255 scale already and needs no division.
+    if (max == 255) return int(level);
+    return int(level * 255 / max);
   };
   if (img.color_type == 1 && img.num_colors > 0) {
     // A colour-mapped index past the end of the table falls back to entry 0.
@@ -90,12 +93,15 @@
   gset_fill_colr_ind(color);
   gset_fill_int_style(GSOLID);
   Gpt p[4];
-  p[0] = {float(x0), xt_wy(y0)};
+  // The four corners lie on two rows, so each row is converted once.
   // Using x1 + 1 and y1 + 1 for the far edges makes the filled area cover column x1 and row y1 as
   // well.
-  p[1] = {float(x1 + 1), xt_wy(y0)};
-  p[2] = {float(x1 + 1), xt_wy(y1 + 1)};
-  p[3] = {float(x0), xt_wy(y1 + 1)};
+  const float top = xt_wy(y0);
+  const float bottom = xt_wy(y1 + 1);
+  p[0] = {float(x0), top};
+  p[1] = {float(x1 + 1), top};
+  p[2] = {float(x1 + 1), bottom};
+  p[3] = {float(x0), bottom};
   gfill_area(4, p);
 }
 
